While a request holds the line, slow measurement streams are served badly. A stream whose poll falls due then is told that the line is busy, and that notice uses up its turn: at one sample every ten seconds it waits for its next turn, even if the request ends a moment later. A slow stream that joins during a long request may also hear nothing until the request ends. The missed reading should follow once the line is free, without shifting the stream's schedule, and a busy notice should go by when a stream's own next sample is due.

Each stream has its own schedule in `due_`, and `keep()` moves that schedule on whenever a sample is taken for the stream. It does so for busy samples just as for measurements. For a fast stream this costs nothing noticeable, because its next turn is a fraction of a second away. For a slow stream it means that a notice without any reading in it has used up a whole period.

Take a stream at rate 0.1 that was last polled at 90 s and is due at 100 s, and a request that holds the line from 99.9 s to 101 s. Under the present lines `busyDue()` gives the later of 100 s and 100.4 s, so the busy sample is published at 100.4 s and `keep()` sets `due_` to 110 s. The line is free at 101 s, yet if this is the only stream, nothing makes the worker poll before 110 s. The client sees readings at 90 s and 110 s, although the request only needed to delay the middle one by a second.

The second weakness is in `busyDue()` itself. It assumes that a poll is due one period of the fastest stream after the latest sample. That does not hold for a stream that has just joined, which is due at once. Suppose that a stream at rate 0.1 is polled at 0 s, a request runs from 1 s to 8 s, and a second stream at rate 0.1 joins at 2 s. The present calculation gives 10 s, so the newcomer hears nothing until the request is over. It has no way to know that the controller is merely occupied.

For that part, `nextDue()` already gives the right time: the earliest `due_` of any subscriber. I base the busy time on it and keep the half-second grace of `kBusyAfter`. If the latest sample is itself a busy one, the next may come no sooner than one second after it, as today. In the example the newcomer is told at 2 s, which is later than 1.5 s, the end of the grace. The first stream is not disturbed, because its `due_` of 10 s is far beyond the tenth of a period that `keep()` tolerates. I keep the `pollRate()` guard so that nothing becomes due without a positive rate.

For the lost reading, the obvious fix is to leave `due_` alone in `keep()` when the sample is busy. The poll would then be overdue as soon as the line is free. However, the stream would also stay due for every further busy sample, so a fast neighbour would cause a slow stream to receive one every second during a long request. Streams are meant to get samples at their own rate, so I let the busy sample move the schedule as it does now, and take that step back when the last job on the line has finished.

Taking back exactly one period is enough, even after several busy samples. After each of them, `due_` is either the previous due time plus one period or the moment of the busy sample plus one period. Subtracting a period therefore returns the turn that the last busy sample stood in for. In the first example `due_` goes from 110 s back to 100 s, the worker polls at 101 s, and `keep()` moves `due_` to 110 s again. The reading is late, but the ten-second grid is unchanged.

The worker has to know which streams were given a busy sample during this hold. I keep a local sequence number in `loop()`, set to the newest sample when the first job takes the line; a stream whose `owed_` is greater has been given something since. There is one other kind of sample that can appear in that time: when a job finds the controller gone and opening it fails, `reopen()` publishes a failure. `keep()` marks a failure as owed to every stream, including those whose `due_` did not move, so subtracting a period from them would be wrong. When the latest sample after a job carries an error, I therefore advance the number to that sample.

If the line is taken again before the owed poll can run, the schedule is still in the past. The number is set anew at the start of the second hold, so no stream loses a second period unless another busy sample has moved it on.

The conversion from rate to period is now needed in `loop()` as well as in `keep()`, so I give it one small helper beside the constants. Callers use the same interface. What they can notice is the extra reading after a request, with its own sequence number, and a busy notice that may come earlier. The MQTT and Sparkplug publishers call `next()` in short waits of 250 ms, so both reach them without any change there.

A test should use a slow stream and a job that outlasts the grace across its due time. It should expect a busy sample, then a measurement soon after the job ends, and the following one back on the original grid. A second test should subscribe at a low rate during a long job, just after another slow stream was polled, and expect a busy sample well before the job ends. A third should let a job fail to open the controller and check that a stream that was not due keeps its schedule.

@@ -8,8 +8,15 @@
 // How often a Gone controller is looked for again while a stream waits for it.
 constexpr std::chrono::milliseconds kReopenInterval{500};
 // How long a call holds the line before the streams are told: a short read between two polls
-// only delays one, and should not take its place.
+// only delays one, which is not worth telling.
 constexpr std::chrono::milliseconds kBusyAfter{500};
+// How soon the streams may be told again while the line is still held.
+constexpr std::chrono::milliseconds kBusyRepeat{1000};
+
+// The time between two samples of a stream with this rate.
+std::chrono::steady_clock::duration PeriodOf(double rate) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
 
 double UnixSeconds() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 }  // namespace
@@ -110,14 +117,18 @@
 }
 
 std::chrono::steady_clock::time_point ControllerWorker::busyDue() const {
-    const double rate = pollRate();
-    if (running_.empty() || rate <= 0.0) {
-        return std::chrono::steady_clock::time_point::max();
-    }
-    // A poll is due a period after the last sample; a busy sample is repeated at most once a second.
-    const double period = latest_.busy.empty() ? 1.0 / rate : std::max(1.0, 1.0 / rate);
-    const auto due = started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(latest_.seconds + period));
-    return std::max(due, runningSince_ + kBusyAfter);
+    using Clock = std::chrono::steady_clock;
+    if (running_.empty() || pollRate() <= 0.0) {
+        return Clock::time_point::max();
+    }
+    // Due with the earliest stream's own next sample, so that one that just joined is told too;
+    // a busy sample is repeated at most once a second.
+    Clock::time_point due = std::max(nextDue(), runningSince_ + kBusyAfter);
+    if (!latest_.busy.empty()) {
+        const Clock::time_point told = started_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(latest_.seconds));
+        due = std::max(due, told + kBusyRepeat);
+    }
+    return due;
 }
 
 void ControllerWorker::publishBusy() {
@@ -141,6 +152,9 @@
 void ControllerWorker::loop() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextReopen = Clock::now();
+    // The newest sample when the jobs took the line, or a failed open since: what a stream is
+    // owed beyond it is a busy sample.
+    uint64_t beforeBusy = 0;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         const double rate = pollRate();
@@ -150,14 +164,26 @@
             // Jobs one after another hold the line from the first on: the polls wait for them all.
             if (running_.empty()) {
                 runningSince_ = std::chrono::steady_clock::now();
+                beforeBusy = latest_.sequence;
             }
             running_ = job->what.empty() ? "a request" : job->what;
             published_.notify_all();  // the streams waiting for a poll now wait for a busy sample
             lock.unlock();
             execute(*job);
             lock.lock();
+            if (latest_.error) {
+                // A failed open went to every stream, due or not: no poll is owed for it.
+                beforeBusy = latest_.sequence;
+            }
             if (jobs_.empty()) {
                 running_.clear();
+                // A busy sample only stood in for a poll: that poll is made now that the line is
+                // free, and the stream's schedule goes on from where it was.
+                for (Subscription* subscription : subscribers_) {
+                    if (subscription->owed_ > beforeBusy) {
+                        subscription->due_ -= PeriodOf(subscription->rate_);
+                    }
+                }
             }
             continue;
         }
@@ -232,9 +258,11 @@
     // so that streams due close together share a poll), and a failure for every stream. Each
     // stream's schedule moves on by whole periods, so that its rate holds on average whatever
     // the others ask; one that fell a period behind (the line was held) starts again from now.
+    // A busy sample moves it on too, so that it is repeated at the stream's own rate; the
+    // worker takes that step back when the line is free.
     const bool failure = !sample.measurement && sample.busy.empty();
     for (Subscription* subscription : subscribers_) {
-        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / subscription->rate_));
+        const Clock::duration period = PeriodOf(subscription->rate_);
         if (subscription->due_ <= now + period / 10) {
             subscription->owed_ = sample.sequence;
             subscription->due_ += period;
